The console password test recognises the program's prompts by searching the terminal output once its control sequences are gone. Wine may draw a blank as a cursor move. The blank is then lost, and a correctly shown prompt such as "Введите пароль:" is not found. A window title that ends with ESC \ instead of BEL also swallows the text that follows it. The test should recognise a prompt whichever way its blanks are drawn and whichever of the two endings a title has. Both cases should be pinned down without needing Wine, so that a failure points at displayctl.exe and not at the way its output is read.

The console test collects everything the terminal sends in raw, strips it with WithoutControlSequences into seen, and lets waitFor search seen for a prompt. The comment above raw already says that a blank may become a cursor move. The code does not follow from that remark: WithoutControlSequences drops a cursor move like any other sequence, while the text passed to waitFor keeps its blank. The two sides can therefore differ in exactly the character that the comment warns about.

Take a prompt drawn as "Введите", then ESC [ 1 C, then "пароль:". The present lines turn it into "Введитепароль:" and search that for "Введите пароль:", which is not there. waitFor goes through its 300 drains, returns false, and the assertion claims that the prompt was not shown as characters, although a user would read it correctly. With blanks left out on both sides, the search is for "Введитепароль:" in "Введитепароль:" and succeeds on the first drain that has brought the whole prompt.

The second weakness is in the branch for ESC ], which sets a window title among other things. It scans for BEL only. Terminals also accept ESC \ as the end of such a sequence, and then the scan runs on to the next BEL or to the end of the output. For ESC ] 0;title ESC \ followed by "Введите", the present branch returns an empty string, and every prompt after the title is lost until a BEL happens to come. The new condition stops at either ending, and for ESC \ it steps once more, so that the backslash is not taken for text. The example then gives "Введите". I do not know that Wine ever uses this ending, but the helper should not depend on which one it picks.

For the blanks, the obvious alternative is to have WithoutControlSequences turn ESC [ n C into n blanks. That covers only one kind of move. A console may equally well jump to an absolute position, as in ESC [ 1 ; 9 H, and turning that into blanks requires knowing where the cursor stood, which means keeping a model of the screen. Leaving blanks out of both texts needs no such knowledge and treats a written blank, a relative move and an absolute one alike. I keep it in a small function of its own, so that WithoutControlSequences still does only what its name says.

The price is that the test no longer notices a prompt whose words run together. It could not reliably tell that before either, since a dropped move and a missing blank left the same text. What it is there to show is that the Russian letters arrive as characters, and that stays fully checked. Removing the byte for a blank is also safe in UTF-8, because that byte never occurs inside a longer character.

An unfinished sequence needs care, because output arrives in pieces. If a drain ends right after the ESC of a closing ESC \, the comparison of two characters does not match, the scan reaches the end, and the title is still treated as open. The next round strips the whole of raw again, so the text appears once the backslash has arrived. This is why seen must go on being rebuilt from raw and not be extended piece by piece.

Since seen loses its blanks, any later use of it in the same test has to bear that. The search for an echoed password probably gains from it, as the typed password "Пароль-Юникод" has no blank of its own. A failure message that prints seen will show the words run together, while raw still holds the full output.

The Wine run cannot be made to choose a particular way of drawing, so it does not pin these rules down. Two plain tests on fixed strings do. One takes the same prompt with a written blank, a relative move and an absolute move, and expects one result. The other expects the text after a title to survive with both endings, and an ending cut off after its ESC to yield only what stood before the title.

@@ -41,7 +41,16 @@
   return {};
 }
 
-// The text of terminal output without its control sequences (ESC [ ... letter, ESC ] ... BEL).
+// The text without its blanks, for comparing texts whose blanks may have been drawn as cursor moves.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
+// The text of terminal output without its control sequences (ESC [ ... letter, and ESC ] ... up to
+// BEL or ESC \ as its end).
 std::string WithoutControlSequences(const std::string& output) {
   std::string text;
   // An unfinished sequence at the end swallows the rest of the output, so a caller still receiving
@@ -58,7 +67,9 @@
       i += 2;
       while (i < output.size() && !(output[i] >= '@' && output[i] <= '~')) ++i;
     } else if (i + 1 < output.size() && output[i + 1] == ']') {
-      while (i < output.size() && output[i] != '\a') ++i;
+      while (i < output.size() && output[i] != '\a' && output.compare(i, 2, "\x1b\\") != 0) ++i;
+      // The end ESC \ has two characters: this steps onto the second, the loop's own step past it.
+      if (i < output.size() && output[i] == '\x1b') ++i;
     } else {
       // Any other escape is taken as two characters. For an ESC that ends the output this only
       // moves i past the end, which stops the loop.
@@ -158,6 +169,20 @@
       << testing_support::ReadFile(file);
 }
 
+// How the console test reads the terminal's output, on fixed strings: these need no Wine.
+TEST(WindowsConsoleText, ABlankDrawnAsACursorMoveReadsLikeAWrittenOne) {
+  // A written blank, a move by one column, and a move to the column after the blank.
+  for (const char* drawn : {"Введите пароль:", "Введите\x1b[1Cпароль:", "Введите\x1b[1;9Hпароль:"})
+    EXPECT_EQ(WithoutBlanks(WithoutControlSequences(drawn)), WithoutBlanks("Введите пароль:")) << drawn;
+}
+
+TEST(WindowsConsoleText, ATitleEndsAtBelOrAtEscBackslash) {
+  EXPECT_EQ(WithoutControlSequences("\x1b]0;title\aВведите"), "Введите");
+  EXPECT_EQ(WithoutControlSequences("\x1b]0;title\x1b\\Введите"), "Введите");
+  // Cut off between the two characters of its end, the title is still unfinished.
+  EXPECT_EQ(WithoutControlSequences("Введите\x1b]0;title\x1b"), "Введите");
+}
+
 TEST_P(WindowsFiles, AConsoleShowsRussianTextAndTakesACyrillicPassword) {
   // Run on a pseudo-terminal, Wine gives the program a real console. The terminal's
   // characters are UTF-8 (the prefix's locale); the console's code page is another.
@@ -167,19 +192,21 @@
   const std::string command = prefix_->Environment() +
                               " wine 'C:\\vorlancd\\displayctl.exe' password set --settings 'C:\\vorlancd\\settings.ini'";
   const pid_t pid = testing_support::StartProgramOnTerminal("/bin/sh", {"-c", command}, terminal.SlavePath());
-  // Wine draws the console with terminal control sequences (a blank may become a cursor
-  // move); the text between them is what the user reads.
+  // Wine draws the console with terminal control sequences; the text between them is what the
+  // user reads, except that a blank may become a cursor move and leave no character there. So
+  // blanks are left out both of what is seen and of what is waited for.
   std::string raw, seen;
   // Gives up after 300 drains. Both strings keep everything since the start, so a text shown
   // earlier is found at once; each wait therefore needs a text that has not appeared before.
   const auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 300 && seen.find(text) == std::string::npos; ++i) {
+    const std::string wanted = WithoutBlanks(text);
+    for (int i = 0; i < 300 && seen.find(wanted) == std::string::npos; ++i) {
       raw += terminal.Drain(100);
       // Stripped anew from all the raw output, as a control sequence or a UTF-8 character may be
       // split between two drains.
-      seen = WithoutControlSequences(raw);
+      seen = WithoutBlanks(WithoutControlSequences(raw));
     }
-    return seen.find(text) != std::string::npos;
+    return seen.find(wanted) != std::string::npos;
   };
   ASSERT_TRUE(waitFor("Введите пароль:")) << "the prompt as characters: " << raw;
   // The Enter key sends a carriage return on a terminal, not a line feed.
